When a six-byte real inside a record has no euro value, the AreaFailure text gives only the amount, and for a stored value that is too large this is just the word "overflow". The text should also give the field's offset and its six stored bytes, so that the damaged field can be found.

ConvertBy returns early when the first byte of the field is 0. Otherwise it calls convertAt and, on failure, passes Decimal::Of(RealAt(record, offset)) to Unrepresentable, whose text contains nothing but dm.text(). Decimal treats every magnitude from 2^60 on as an overflow, and text() then returns "overflow". At a rate above 1 the euro value is smaller than the DM value, so an overflow probably always comes from the stored amount itself. The message therefore loses the value in just the case where it is needed, and a record with several amounts gives no hint which one is bad.

ConvertBy still has the record and the offset at the point of failure, so I build the extra text there. convertAt leaves the bytes unchanged when it returns false, so they can be read afterwards as they were stored. I prefer the raw bytes to a floating-point rendering because they can be searched for in a hex viewer and lose nothing to rounding. Unrepresentable takes the addition as an optional second argument, since EuroOf works on a Decimal that has no place in a record; its message stays as it is.

Take a field at offset 57 holding BD 00 00 00 00 00, which is exactly 2^60. Today the text is "Betrag overflow ist in Euro nicht darstellbar". With the change it is "Betrag overflow ist in Euro nicht darstellbar (Offset 57: BD 00 00 00 00 00)". If the first byte is 0 instead, ConvertBy still returns without a failure, whatever the other five bytes hold.

The offset counts from 0 and is relative to the pointer the caller passes, which is not always the start of a record: one caller converts a plain array of reals at i * 6. The addition goes at the end, so the existing wording stays intact as a prefix. The text is plain ASCII, which suits the code page 437 log, but whether the longer line fits the log's width still has to be checked. A test should pin down the full text for the example above, including the leading zeros in the hex digits, and that the six bytes are unchanged after the failure.

@@ -21,8 +21,23 @@
 
 namespace {
 
-[[noreturn]] void Unrepresentable(const Decimal& dm) {
-  throw AreaFailure("Betrag " + dm.text() + " ist in Euro nicht darstellbar");
+// `place` follows the message; empty for an amount that lies in no record.
+[[noreturn]] void Unrepresentable(const Decimal& dm, const std::string& place = {}) {
+  throw AreaFailure("Betrag " + dm.text() + " ist in Euro nicht darstellbar" + place);
+}
+
+// The offset of a six-byte real (from 0) and its bytes in hex. An amount too large for Decimal has
+// only "overflow" as its text, so the bytes are what identifies it.
+std::string PlaceOfReal(const uint8_t* record, int offset) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string place = " (Offset " + std::to_string(offset) + ":";
+  for (int i = 0; i < 6; ++i) {
+    const uint8_t byte = record[offset + i];
+    place += ' ';
+    place += kHexDigits[byte >> 4];
+    place += kHexDigits[byte & 0x0F];
+  }
+  return place + ")";
 }
 
 }  // namespace
@@ -66,7 +81,9 @@
   // The first byte of a six-byte real is its exponent; 0 there means the value zero, whatever the
   // other five hold.
   if (record[offset] == 0) return;  // zero: nothing to convert, bytes kept
-  if (!conversion.convertAt(record + offset)) Unrepresentable(Decimal::Of(RealAt(record, offset)));
+  if (!conversion.convertAt(record + offset)) {
+    Unrepresentable(Decimal::Of(RealAt(record, offset)), PlaceOfReal(record, offset));
+  }
 }
 
 }  // namespace
